The timed loop for BigInt and Boost is written out four times in the value benchmarks: once for each library in the operator cases, and once for each in the floor division cases. The copies differ only in the result type and the call being timed. The comparison is only fair if both libraries are measured in exactly the same way, and today a change to how operands or results are shielded from the optimiser has to be repeated in four places. Keep that loop in one place, with benchmark names, checks and measured work unchanged.

The BigInt and Boost benchmarks all time their work with the same loop. It passes the addresses of x and y to benchmark::DoNotOptimize, computes a fresh result from x and y, and passes that result to benchmark::DoNotOptimize. The loop stands four times: for BigInt and for Boost around operation(x, y), and for BigInt and for Boost around a floor division. The four copies differ only in the declared type of result and in the expression that produces it.

This repetition matters more in a benchmark than it would elsewhere. The loop body defines what is measured: the DoNotOptimize calls on the addresses keep the compiler from treating the operands as known and moving the computation out of the loop, and the call on result keeps the computation alive. If one copy gained or lost a barrier, that library's figure would no longer be comparable with the other's, and nothing in the program would report it. The check before each loop compares values, so it would still pass.

I move the loop into a function template, timeOperation, which takes the state, both operands and the callable. Each of the four benchmarks then calls it once its check has passed. The operands arrive by const reference, so &x and &y are still the addresses of the objects that the benchmark built, and no copy of a 1024-bit operand is made. The callable is a template parameter taken by value, not a std::function, because type erasure would put an indirect call inside the timed region. For the same reason I wrap bigint::floorDivide in a lambda: passing the function itself would hand over a function pointer, and the compiler might then call through it in every iteration.

The result type is an explicit template argument. Deducing it with auto would be shorter, but the operator loop for Boost deliberately declares Boost result, and Boost.Multiprecision can return expression templates from its operators for some number types. With auto, such a type would time the building of an expression instead of the arithmetic. Naming Boost, BigInt, bigint::DivisionResult or std::pair<Boost, Boost> at the call keeps the evaluation into a real value inside the loop. For the Boost floor division, which uses auto today, the pair type is the one its local lambda should already return; its check reads first and second from it.

I considered folding the check into the same function, since each loop follows a SkipWithError and a return. The floor division checks compare a quotient and a remainder while the operator checks compare one value, so that function would need a second callable and would be harder to read at the call. I leave the checks where they are. An early return therefore still happens before the state is iterated. The GMP loops also stay separate: they write into preallocated results, so they probably could not share this body without changing what they measure.

For a small example, take x = 6 and y = 7 with multiplication. The present BigInt loop constructs a BigInt of 42 in each iteration and hands it to DoNotOptimize; timeOperation<BigInt> constructs the same BigInt of 42 at the same point, between the same barriers. For a floor division of -7 by 2, bigint::floorDivide gives quotient -4 and remainder 1, and the loop holds that DivisionResult in both forms.

The remaining risk is in code generation, not in results. timeOperation is entered once per benchmark run, outside the iterations, so its own call costs nothing per iteration. The callable is known at compile time in each instantiation, so the compiler has the same opportunity to inline it as before. Inlining decisions can still shift when code moves between functions, so the figures for the BigInt and Boost benchmarks should be compared before and after on one machine.

No unit test is called for, because no library behaviour changes. What is worth confirming is that the program builds without new warnings, that it lists the same benchmark names, and that no benchmark reports "result differs from GMP's".

@@ -36,6 +36,20 @@
 using bigint::testing::fromMpz;
 using bigint::testing::toMpz;
 
+/// The timed loop of every BigInt and Boost benchmark: `operation` on x and y, hidden from the
+/// optimiser, into a fresh Result. Result is named by the caller, so that an operator which
+/// returns an expression template is evaluated inside the loop.
+template <class Result, class Number, class Operation>
+void timeOperation(benchmark::State& state, const Number& x, const Number& y,
+                   Operation operation) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&x);
+        benchmark::DoNotOptimize(&y);
+        Result result = operation(x, y);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 /// The three benchmarks of one case: `operation` is the expression on BigInt and on Boost
 /// (operands x and y), `gmp` the same on mpz_t into a result; all are checked against
 /// `expected` first.
@@ -49,12 +63,7 @@
             state.SkipWithError("result differs from GMP's");
             return;
         }
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(&x);
-            benchmark::DoNotOptimize(&y);
-            BigInt result = operation(x, y);
-            benchmark::DoNotOptimize(result);
-        }
+        timeOperation<BigInt>(state, x, y, operation);
     });
     benchmark::RegisterBenchmark((name + "/gmp").c_str(), [=](benchmark::State& state) {
         const mpz_class x = a;
@@ -76,12 +85,7 @@
             state.SkipWithError("result differs from GMP's");
             return;
         }
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(&x);
-            benchmark::DoNotOptimize(&y);
-            Boost result = operation(x, y);
-            benchmark::DoNotOptimize(result);
-        }
+        timeOperation<Boost>(state, x, y, operation);
     });
 }
 
@@ -134,12 +138,10 @@
             state.SkipWithError("result differs from GMP's");
             return;
         }
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(&x);
-            benchmark::DoNotOptimize(&y);
-            bigint::DivisionResult result = bigint::floorDivide(x, y);
-            benchmark::DoNotOptimize(result);
-        }
+        timeOperation<bigint::DivisionResult>(
+            state, x, y, [](const BigInt& dividend, const BigInt& divisor) {
+                return bigint::floorDivide(dividend, divisor);
+            });
     });
     benchmark::RegisterBenchmark((name + "/gmp").c_str(), [=](benchmark::State& state) {
         const mpz_class x = a;
@@ -172,12 +174,7 @@
             state.SkipWithError("result differs from GMP's");
             return;
         }
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(&x);
-            benchmark::DoNotOptimize(&y);
-            auto result = floorDivide(x, y);
-            benchmark::DoNotOptimize(result);
-        }
+        timeOperation<std::pair<Boost, Boost>>(state, x, y, floorDivide);
     });
 }
 
